The mesh append test can misbehave when `Append` is broken. If the appended box contributes no triangles, the test reads past the end of the index list instead of failing cleanly. It also passes when appended indices point beyond the last vertex, or when the appended normals are missing. Each of these faults should give an ordinary test failure, so that a regression is reported where it happens.

The index check in `AppendTransformsTintsAndReindexes` takes `std::min_element` over the range from `combined.indices.begin() + 36` to the end and dereferences the result at once. It assumes that there is something after position 36. If `Append` copied the vertices but no indices, the list would hold just the 36 entries of the first box, the range would be empty, and `std::min_element` would return `end()`. Dereferencing that is undefined behaviour, so the test could crash or compare a stray value. With fewer than 36 entries, even forming the iterator would be invalid.

Two more faults slip through nearby. The index check has only a lower bound. Suppose the box has 24 vertices, so the combined mesh has 48, and the shift is wrongly applied twice. The appended indices then start at 48, which passes the present comparison against 24, although every one of them is out of range. The other fault concerns normals: the loop over `combined.normals` visits whatever is there, so if the appended normals were dropped, it would check the first box's normals and pass.

I want the sizes asserted before anything is read by position. Recording the index count of the first box before `Append` runs gives a reference that does not depend on the result being tested. I also assert that this count is 36, because the test already relies on a box having 12 triangles and a wrong assumption should show up there. After the append, the list must hold exactly twice that count. With no appended triangles, the new assertion compares 36 with 72 and stops the test before any element is read. In the double shift example, index 48 fails the check that it is below the vertex count of 48.

A guard for an empty range around the existing `std::min_element` call would avoid the bad read, but it would leave the upper bound open and would not notice a partly copied list. Comparing each appended index with the matching index of the source box would be stricter, but it would also fix the order in which `Append` writes its triangles, and the header only promises that they are appended. Range checks pin down what matters: the first box's entries stay below the old vertex count, and the appended ones lie between the old and the new vertex count. I use fatal assertions with the position in the message, so that a wrong shift gives one clear failure instead of dozens.

For normals, `Mesh` documents one unit normal per position, so I assert that the two sizes match before the length loop runs. The vertex count is already asserted to be twice the box's, which means this also covers the appended half. The length loop itself can stay as it is, and so can the colour and bounds checks. Since only the test changes, nothing in the engine behaves differently.

@@ -129,6 +129,10 @@
 TEST(MeshTest, AppendTransformsTintsAndReindexes) {
     Mesh combined = Primitives::Box();
     const int boxVertices = combined.VertexCount();
+    // A box has 12 triangles with three indices each. The count is taken before the append, so it
+    // does not depend on the result under test.
+    const std::size_t boxIndices = combined.indices.size();
+    ASSERT_EQ(boxIndices, 36u);
     Mesh coloured = Primitives::Box();
     coloured.SetColor(Color(1.0f, 0.5f, 1.0f));
     // The unit box is doubled, so it reaches 1 from its centre, and moved to x = 10, which puts
@@ -145,10 +149,22 @@
     EXPECT_EQ(combined.colors[boxVertices], Color(0.5f, 0.5f, 1.0f));
     const Mesh::Bounds bounds = combined.GetBounds();
     EXPECT_NEAR(bounds.max.x, 11.0f, 1e-4f);
-    // A box has 12 triangles, so its own indices take the first 36 places. The appended ones must
-    // be shifted by the old vertex count, or they would point back into the first box.
-    EXPECT_GE(*std::min_element(combined.indices.begin() + 36, combined.indices.end()),
-              static_cast<std::uint32_t>(boxVertices));
+    // The size comes first: without appended triangles there would be no second half to look at.
+    ASSERT_EQ(combined.indices.size(), 2 * boxIndices);
+    // The first box keeps the first half of the list. The appended indices must be shifted by the
+    // old vertex count, or they would point back into the first box. The upper bound catches a
+    // shift that goes too far and leaves the vertex list.
+    const auto firstAppended = static_cast<std::uint32_t>(boxVertices);
+    const auto vertexEnd = static_cast<std::uint32_t>(combined.VertexCount());
+    for (std::size_t i = 0; i < boxIndices; ++i) {
+        ASSERT_LT(combined.indices[i], firstAppended) << "index " << i;
+    }
+    for (std::size_t i = boxIndices; i < combined.indices.size(); ++i) {
+        ASSERT_GE(combined.indices[i], firstAppended) << "index " << i;
+        ASSERT_LT(combined.indices[i], vertexEnd) << "index " << i;
+    }
+    // The loop below only sees normals that exist, so missing ones have to be caught here.
+    ASSERT_EQ(combined.normals.size(), combined.positions.size());
     for (const Vector3& n : combined.normals) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
 }
 
